The default account tables repeat themselves. Most rows of DefaultAccounts either write one account number out three times or put two empty texts in front of a single number, so a slip in one slot is easy to make and hard to see. RevenueAccounts and ExpenseAccounts each carry their own copy of the same list-building loop, with an offset that is one below the first number. Please have each of these patterns stated once, so that a row or list gives just what is particular to it. Numbers, names, account texts, tax values and order must stay exactly as they are.

DefaultAccounts has 21 rows, and each row holds a name, three account texts and a final number. In twelve of the rows the three texts are the same number, for example "4920", "4920", "4920" for "Telefon Porto..". In seven rows the first two texts are empty and the third alone is filled, as in "Innergemeinschaftlich" with "3435". Just two rows, "Wareneinkauf" and "Erlöse steuerpflichtig", really have three different numbers.

The weakness is that the table doesn't say which of these patterns a row follows. A reader has to compare three four-digit numbers to learn that they are equal. If someone changes "4530" for "KFZ-Kosten" and misses one of the three slots, the result compiles and looks like an intended difference. The rows with two empty texts have a related risk, because a number typed into the second slot instead of the third is just as valid to the compiler.

The same triple appears a further time in Konto, which assigns {account, account, account} to k.Accounts. So the idea of one account for all three slots already exists in the code, but it is locked inside a function that builds a TKontoStack and can't serve a TDefKonto row. Both structures use the TStrSKR type for their accounts, so a small function that returns a TStrSKR fits both.

I therefore add two functions. SameAccount takes one account and returns it in all three slots, and ThirdAccountOnly returns two empty texts followed by the account. The row for "Telefon Porto.." then passes SameAccount("4920"), and the row for "Innergemeinschaftlich" passes ThirdAccountOnly("3435"). The two rows with three different numbers keep their braces, which now makes them stand out as the real exceptions.

One could go further and derive the last number of the row from the pattern as well, since every row with just the third account has 2 there. I decide against that. The rows "Erlöse 13b-EU" and "Erlöse steuerfrei" repeat one account three times and still have 2, while the other repeating rows have 0. A rule with two exceptions would be harder to follow than the plain number, so the last number stays written out in each row.

The second repetition is in the two list functions. RevenueAccounts and ExpenseAccounts each run a lambda that declares a vector, loops from 1 to a count, pushes a Konto with an empty account and returns the vector. They differ in the count, the number offset and the name texts, and nothing else. The offsets are 99 and 199, although the first numbers are 100 and 200, so a reader has to add the loop start to find out where a list begins.

I replace both loops with MakeNumberedAccounts, which takes the first number, the count, and the texts in front of the short and the long name. Passing the first number itself means that the call shows 100 or 200 directly, and the subtraction of one happens in a single place. MakeMoneyAccounts stays separate. Its numbers come from a table and its short name and account depend on the position, so forcing it into the same function would need parameters that the other two lists don't use.

Two examples show that the values hold. For the revenue list at i = 50, the present loop computes 99 + 50, which is 149, and the new function computes 100 + 50 - 1, which is also 149. For the expense list at i = 1, the present loop gives number 200, "Ausgabe 1" and "Ausgabe-Konto 1". The new function computes 200 + 1 - 1 and puts the same two prefixes in front of 1, so the entry is identical, and its three account texts are empty as before.

The revenue names need some care because of the umlaut. The prefix "Erlöse " goes through the _a suffix today, which turns the UTF-8 literal into Windows-1252 text. I keep that suffix on both arguments, so the function receives text that is already converted and just appends digits. Without the suffix the names would contain the UTF-8 bytes, and a comparison with "Erlöse 1"_a would fail.

Initialisation order is the other point to check. DefaultAccounts is a global table, and its rows will now call functions while it is being initialised. That is safe because the two functions read no global state and build their result from the argument alone. Rows such as "Versicherungbeiträge" already call the _a conversion at that stage, so the table is not a pure compile-time constant today either. The two lists keep their function-local static variable, so each is still built on the first call and handed out by reference.

The public side does not move. The signatures of RevenueAccounts and ExpenseAccounts, the type of DefaultAccounts and its row count stay the same, and the new functions sit next to Konto as helpers for these definitions. The comments inside the two lambdas remain useful, because they explain the number ranges and why a number alone identifies its list, so they move along with the calls. The odd spelling in "Versicherungbeiträge" also stays, since these names are data that other code may look up.

The existing tests already check that the last revenue account has number 149, that the first has the short name "Erlöse 1", and that the last expense account has the long name "Ausgabe-Konto 100". Those cover both ends of the new loop. For the table I would want a test that compares one row of each pattern in full: "4920" three times with 0, two empty texts and "3435" with 2, and "8337" three times with 2. The last case matters most, because it pins down that the tax value is independent of the account pattern.

@@ -108,6 +108,13 @@
   return table;
 }
 
+// The account slots of a row that uses one account throughout: "4920" gives {"4920", "4920",
+// "4920"}.
+TStrSKR SameAccount(const AnsiString& account) { return {account, account, account}; }
+
+// The account slots of a row that has only the third account; the first two stay empty.
+TStrSKR ThirdAccountOnly(const AnsiString& account) { return {"", "", account}; }
+
 // Puts the same account into all three slots. The number is cut to a Word, so it must lie between
 // 0 and 65535.
 TKontoStack Konto(Integer number, const AnsiString& shortName, const AnsiString& longName, const AnsiString& account) {
@@ -115,7 +122,7 @@
   k.Number = static_cast<Word>(number);
   k.ShortName = shortName;
   k.LongName = longName;
-  k.Accounts = {account, account, account};
+  k.Accounts = SameAccount(account);
   return k;
 }
 
@@ -133,6 +140,16 @@
     AnsiString account = pos >= 10 ? "" : pos == 4 ? "1000" : "1200";
     list.push_back(Konto(numbers[pos - 1], shortName, name, account));
   }
+  return list;
+}
+
+// Builds a list whose numbers run on from firstNumber without gaps while the names count from 1.
+// The accounts are left empty.
+std::vector<TKontoStack> MakeNumberedAccounts(Integer firstNumber, int count, const AnsiString& shortPrefix,
+                                              const AnsiString& longPrefix) {
+  std::vector<TKontoStack> list;
+  for (int i = 1; i <= count; ++i)
+    list.push_back(Konto(firstNumber + i - 1, shortPrefix + IntToStr(i), longPrefix + IntToStr(i), ""));
   return list;
 }
 
@@ -198,26 +215,26 @@
 // rows for 13b-EU and tax-free sales, which repeat one account three times. It is 0 in the others.
 const std::array<TDefKonto, 21> DefaultAccounts = {{
     {"Wareneinkauf", {"3400", "3300", "3582"}, 0},
-    {"Innergemeinschaftlich", {"", "", "3435"}, 2},
-    {"Ohne Steuer", {"", "", "3600"}, 2},
-    {"13b", {"", "", "3436"}, 2},
-    {"Telefon Porto..", {"4920", "4920", "4920"}, 0},
-    {"Reparaturen", {"4800", "4800", "4800"}, 0},
-    {"Reisekosten", {"4670", "4670", "4670"}, 0},
-    {"Werbekosten", {"4600", "4600", "4600"}, 0},
-    {"KFZ-Kosten", {"4530", "4530", "4530"}, 0},
-    {"Versicherungbeiträge"_a, {"4360", "4360", "4360"}, 0},
-    {"Raumkosten", {"4280", "4280", "4280"}, 0},
-    {"Personalkosten", {"4185", "4185", "4185"}, 0},
-    {"Beratungskosten", {"4950", "4950", "4950"}, 0},
-    {"Verschiedene Kosten", {"4909", "4909", "4909"}, 0},
-    {"Umsatzsteuer", {"", "", "1570"}, 2},
-    {"Zinsaufwand", {"", "", "2100"}, 2},
-    {"zinsähnl. Aufwendungen"_a, {"", "", "2140"}, 2},
+    {"Innergemeinschaftlich", ThirdAccountOnly("3435"), 2},
+    {"Ohne Steuer", ThirdAccountOnly("3600"), 2},
+    {"13b", ThirdAccountOnly("3436"), 2},
+    {"Telefon Porto..", SameAccount("4920"), 0},
+    {"Reparaturen", SameAccount("4800"), 0},
+    {"Reisekosten", SameAccount("4670"), 0},
+    {"Werbekosten", SameAccount("4600"), 0},
+    {"KFZ-Kosten", SameAccount("4530"), 0},
+    {"Versicherungbeiträge"_a, SameAccount("4360"), 0},
+    {"Raumkosten", SameAccount("4280"), 0},
+    {"Personalkosten", SameAccount("4185"), 0},
+    {"Beratungskosten", SameAccount("4950"), 0},
+    {"Verschiedene Kosten", SameAccount("4909"), 0},
+    {"Umsatzsteuer", ThirdAccountOnly("1570"), 2},
+    {"Zinsaufwand", ThirdAccountOnly("2100"), 2},
+    {"zinsähnl. Aufwendungen"_a, ThirdAccountOnly("2140"), 2},
     {"Erlöse steuerpflichtig"_a, {"8400", "8300", "8100"}, 0},
-    {"Erlöse 13b-EU"_a, {"8337", "8337", "8337"}, 2},
-    {"Erlöse steuerfrei"_a, {"8100", "8100", "8100"}, 2},
-    {"Zinserträge"_a, {"", "", "2650"}, 2},
+    {"Erlöse 13b-EU"_a, SameAccount("8337"), 2},
+    {"Erlöse steuerfrei"_a, SameAccount("8100"), 2},
+    {"Zinserträge"_a, ThirdAccountOnly("2650"), 2},
 }};
 
 const std::vector<TKontoStack>& MoneyAccounts() {
@@ -226,24 +243,15 @@
 }
 
 const std::vector<TKontoStack>& RevenueAccounts() {
-  static const std::vector<TKontoStack> list = [] {
-    std::vector<TKontoStack> l;
-    // Numbers run from 100 to 149. Money accounts end at 40 and expense accounts start at 200, so
-    // a number alone tells which of the three lists it belongs to.
-    for (int i = 1; i <= 50; ++i) l.push_back(Konto(99 + i, "Erlöse "_a + IntToStr(i), "Erlöse "_a + IntToStr(i), ""));
-    return l;
-  }();
+  // Numbers run from 100 to 149. Money accounts end at 40 and expense accounts start at 200, so
+  // a number alone tells which of the three lists it belongs to.
+  static const std::vector<TKontoStack> list = MakeNumberedAccounts(100, 50, "Erlöse "_a, "Erlöse "_a);
   return list;
 }
 
 const std::vector<TKontoStack>& ExpenseAccounts() {
-  static const std::vector<TKontoStack> list = [] {
-    std::vector<TKontoStack> l;
-    // Gives the numbers 200 to 299, with "Ausgabe 1" at 200; the accounts start out empty.
-    for (int i = 1; i <= 100; ++i)
-      l.push_back(Konto(199 + i, "Ausgabe " + IntToStr(i), "Ausgabe-Konto " + IntToStr(i), ""));
-    return l;
-  }();
+  // Gives the numbers 200 to 299, with "Ausgabe 1" at 200; the accounts start out empty.
+  static const std::vector<TKontoStack> list = MakeNumberedAccounts(200, 100, "Ausgabe ", "Ausgabe-Konto ");
   return list;
 }
 
